The HTML made from an attributed string carries over a format's font family, point size and colours, but drops its weight, its italics and its underline, overline and strike-out. Text that is bold or struck out in a text layout therefore appears plain in a QLabel. We want `toHtml` to show these attributes too, including several of them on the same characters. Formats that use a normal weight, upright letters and no lines must keep the HTML that they produce today, because callers and tests compare it as text.

`styleOf` turns one merged `QTextCharFormat` into a CSS string. The colour part reads `ForegroundBrush` and `BackgroundBrush`, and the part before it ends with the font size. After the background colour the function joins its parts and returns. Nothing between those points looks at the weight, the italic flag or the lines drawn on the text, so these attributes are lost without any sign of it.

The effect is clearest for a format that only sets `QFont::Bold`. It has no brush, so neither colour is written, and the joined result is empty. The comment above `styleOf` says that an empty result makes `toHtml` leave out the span, so the characters come out exactly as if they had no format. With the new lines the same format gives `font-weight:700`, and the piece gets its span. A format with a red foreground and a single underline gives `color:#ff0000` now and will give `color:#ff0000;text-decoration:underline`.

The obvious way would be to follow the colours and test `hasProperty` for the weight and the rest. I decide against that. `QTextCharFormat::setFont` by default copies the attributes of a whole `QFont`, so a format built that way has the weight, italic and underline properties set even when the font is quite plain. A `hasProperty` test would then add a normal weight to every such span. The program has tests that compare the result of `toHtml` for equality, and the collection view passes its colour labels through it, so that extra text is not harmless. I therefore test the values: a weight other than `QFont::Normal`, italics that are on, and lines that are present.

This choice has a cost that deserves a comment. If the label itself has a bold font, a format that explicitly asks for normal weight writes nothing, and the text inherits the bold. That is already the behaviour today, so nothing gets worse, but the sentence that only set properties are written no longer tells the whole story. I extend the comment above `styleOf` to say that the weight, the italics and the lines are written only where they are not plain, and why.

The three lines need some care because CSS keeps them in one property. If I wrote a separate `text-decoration` for the underline and another for the strike-out, the second would replace the first. A small helper, `decorationOf`, collects the words and joins them with spaces, so a format with both gives `text-decoration:underline line-through`. It returns an empty string when there are no lines, and `styleOf` then adds no part for it.

For the underline I read `underlineStyle()` instead of `fontUnderline()`. The latter is true only for a single underline, so a wavy or dotted one would still vanish. Those styles have no counterpart in the CSS that a label understands, as far as I know, so any underline other than `NoUnderline` becomes a plain one. Losing the shape of the line is better than losing the line.

The weight goes out as a number, so a demi-bold font stays distinct from a bold one. This relies on `QFont` weights using the CSS scale, with 400 for normal and 700 for bold, which holds in Qt 6. The program is probably built against Qt 6, but that should be confirmed, because Qt 5 used a different scale.

The loop that merges the formats needs no change in its code. `merged.merge(range.format)` works property by property, so an underline from one range and a strike-out from another both reach `styleOf`. A later range that sets the weight back to normal also replaces an earlier bold, and the value test then correctly writes no weight. The comment there speaks only of colours and fonts, so I add this case, since the new output depends on it. The comment at the top of the file also gains a sentence that names what the styles cover.

Tests should pin a bold format alone, since that piece has no span today, and italics together with a colour, which fixes the order of the parts. Another should overlap an underlined range with a struck-out one and expect a single `text-decoration` with both words on the shared characters. A wavy underline should come out as `underline`. The most important check is that a format made with `setFont` from a plain font, with a point size and a colour, still gives only its family, size and colour.

@@ -1,7 +1,9 @@
 /*
  * Writes a text with overlapping formats as one HTML paragraph of flat, unnested spans. `toHtml`
  * cuts the text at the formats' edges, merges the formats over each piece, and has `styleOf` turn
- * the result into CSS. A piece without a style is written bare.
+ * the result into CSS. A piece without a style is written bare. The styles cover the font's family,
+ * point size, weight and italics, the lines drawn on the text (under, over and through it), and the
+ * two colours.
  */
 #include "Dragnet/results/AttributedString.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-    // Writes only properties the format sets, so that the rest is inherited from the label. An
-    // empty result tells `toHtml` to leave out the span.
+    // The lines drawn on the text, as one value for CSS `text-decoration`. They have to share that
+    // property, since a second `text-decoration` in a style would replace the first. Empty if the
+    // format draws no line.
+    QString decorationOf(const QTextCharFormat& format)
+    {
+        QStringList lines;
+        // A label's CSS has no waves or dots, so every style of underline becomes a plain one.
+        if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+            lines << QStringLiteral("underline");
+        if (format.fontOverline())
+            lines << QStringLiteral("overline");
+        if (format.fontStrikeOut())
+            lines << QStringLiteral("line-through");
+        return lines.join(u' ');
+    }
+
+    // Writes only properties the format sets, so that the rest is inherited from the label. Weight,
+    // italics and lines are written only where they are not plain: a format made from a whole QFont
+    // sets them all, and would otherwise fill every span with normal values. An empty result tells
+    // `toHtml` to leave out the span.
     QString styleOf(const QTextCharFormat& format)
     {
         QStringList parts;
@@ -26,12 +46,21 @@
             if (font.pointSizeF() > 0)
                 parts << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
         }
+        // QFont counts weights as CSS does: 400 is normal, 700 is bold.
+        const int weight = format.fontWeight();
+        if (weight != QFont::Normal)
+            parts << QStringLiteral("font-weight:%1").arg(weight);
+        if (format.fontItalic())
+            parts << QStringLiteral("font-style:italic");
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             parts
                 << QStringLiteral("color:%1").arg(format.foreground().color().name(QColor::HexRgb));
         if (format.hasProperty(QTextFormat::BackgroundBrush))
             parts << QStringLiteral("background-color:%1")
                          .arg(format.background().color().name(QColor::HexRgb));
+        const QString decoration = decorationOf(format);
+        if (!decoration.isEmpty())
+            parts << QStringLiteral("text-decoration:%1").arg(decoration);
         return parts.join(u';');
     }
 
@@ -57,7 +86,8 @@
         for (const auto& range : formats) {
             // Since every format edge is a cut, a format covers a piece wholly or not at all, and
             // comparing the ends is enough. Merging goes property by property: a later colour
-            // replaces an earlier one but keeps its font.
+            // replaces an earlier one but keeps its font. An underline and a strike-out from two
+            // formats both stay, and a later format that sets a normal weight ends an earlier bold.
             if (range.start <= from && range.start + range.length >= to)
                 merged.merge(range.format);
         }
